Make the geometry functions dependable at the extremes of their input. Today part_to_render is undefined when the view lies billions of pixels away from the picture, although it promises the nearest pixel. x_gap overflows when zoom_step has saturated a width at the lower end, zoom_within_bound overflows on an enormous canvas, and fit_label has no defined result for a factor beyond long long. Each of these should give the mathematically right answer or stop at the limit of its type, under one shared range rule. Ordinary sizes, labels, zoom steps and rendered parts must stay exactly as they are.

The file already has a rule for numbers that leave the int range. saturate() checks both ends before it casts, and its comment says why: casting a double beyond the int range is undefined. The trouble is that the rule is applied unevenly. zoom_side() uses it, while part_to_render casts the results of floor and ceil directly, and fit_label casts to long long directly.

part_to_render is the case that matters most, because the header makes a promise about it. When the view reaches none of the picture, the result should be at least one pixel, the nearest one. The clamps in the span lambda are there to keep that promise, but they run after the cast. If the cast itself is undefined, the clamps receive a meaningless number and cannot repair it.

Take a picture of 1000 x 500 and a view of 800 x 600 at x 3000000000 and y 0, with margin 0. left is -100, so the horizontal stretch runs from 3000000100 to 3000000900, and both ends are above INT_MAX. On x86 the cast typically produces INT_MIN, which the clamps turn into start 0 and length 1. That is the leftmost pixel, although the view is far to the right. With saturation before the clamps, both ends become INT_MAX, the start clamps to 999 and the end to 1000, so the result is x 999, y 0, width 1 and height 500.

An ordinary view has to come out exactly as it does now. With the same picture and the view at x 0, the horizontal stretch runs from 100 to 900, which gives start 100 and length 800 before and after. saturate() returns the plain cast for every value strictly between the two limits, so it adds nothing to such cases except two comparisons.

The lambda has a second weak spot in size - 1, which overflows when size is INT_MIN. That value is not far-fetched inside this code, since zoom_side() deliberately saturates there. Raising the size to at least 1 first solves this and also simplifies the bounds. For a positive size the end limit is the size itself, and for a size of zero or less it is 1, which is what the nested max() calls produce today. I move the calculation into a named helper beside saturate(), because it is a self-contained rule about one side of a picture and needs nothing from the view.

x_gap has the same problem with a saturated width. It subtracts two ints and only then divides by 2.0. For a canvas of 800 and a width of INT_MIN the difference would be 2147484448, which does not fit in an int. If W is converted to double first, the subtraction is exact for any pair of ints, because every int and every difference of two ints has an exact double. The result is then 1073742224.0, and ordinary arguments give the same value as before, including the halves for odd differences. The canvas widget probably never places a picture with a negative width, but that still has to be checked, and x_gap is public in any case.

zoom_within_bound is an integer problem, so saturate() is not the right tool there. The canvas area is a long long and is multiplied by kMaxZoomAreaFactor, which is 16. For a canvas of 1000000000 x 1000000000 the area is 10^18, and 16 times that exceeds long long. If the product wraps, it becomes negative, and a 5000 x 5000 picture of a 1000 x 1000 photo is refused, although its area is tiny next to the canvas. The photo limit cannot rescue it either, since 5000 is more than four times 1000.

Doing that comparison in double would avoid the overflow but lose exactness, because areas near the top of the range need more than the 53 bits a double holds. I divide the picture's area by the factor and round up instead. For whole numbers, area <= 16 * canvas holds exactly when the rounded-up quotient of area and 16 is at most canvas, so the boundary stays where it is. The picture's area is at most about 2^62, so adding 15 before the division is safe. With a canvas area of 0 the quotient is at least 1 for a positive area, so the test still fails and the photo limit decides, as the comment above it says. In the example the quotient is 1562500, and the zoom is allowed.

For the labels I make saturate() a template with int as its default type, so that existing calls with one argument keep working and fit_label can ask for long long. The comparison with the upper limit needs care here. The largest long long has no exact double and rounds up to 2^63, which is already out of range, so the test has to be >= and not >. The present code uses >= for int already, and the comment should say why it matters for the wider type.

A factor that comes from fit is at most INT_MAX, because the photo sides are at least 1, so its percentage is nowhere near the limit. The undefined cast can only be reached by calling fit_label directly with something like 1e20, which now gives "9223372036854775807.0%". In zoom_label the percentage cannot reach the limit at all, since y is an int and h0 is at least 1. I still send it through the same small text helper, so that there is one way from a percentage to its digits. Truncation toward zero is unchanged, so 29 of 100 still gives "28%".

zoom_side() works today, but it carries its own copy of the range rule. It multiplies in long long with __builtin_mul_overflow, a compiler extension, and picks INT_MAX or INT_MIN from the signs on overflow. A double product makes that branch unnecessary. Below 2^53 the product of side and n is exact, so the truncated step is identical. From 2^53 on, the step is above 3 * 10^14 in magnitude, so the side saturates whichever way the product was rounded. A side of 30 and one notch down still gives -1.2, truncated to -1, and therefore 29.

With zoom_side() written that way, INT_MAX and INT_MIN have no use left here, and the limits come from std::numeric_limits. So <limits> takes the place of <climits>. The opening comment also has to change, because it says that only fitted and zoomed sizes return through saturate(), while pixel spans and percentages now do as well. NaN remains outside this rule: both comparisons are false for it and the cast is as undefined as before. No arithmetic on finite inputs here produces one, so I do not invent a meaning for it.

The tests should pin down both directions of a distant view: x at 3000000000 gives the last column, and x at -3000000000 gives column 0 with width 1. The vertical side deserves the same pair, because it goes through the same helper without the left offset. x_gap(800, INT_MIN) should equal 1073742224.0, and the 10^9 x 10^9 canvas should accept the 5000 x 5000 picture.

The zoom bound also needs a check right at its edge, because I am replacing a multiplication with a rounded division. On a 10 x 10 canvas with a 1 x 1 photo, an area of 1600 must be allowed and one of 1601 refused, for instance 40 x 40 and 1601 x 1. For zoom_step, a huge positive and a huge negative delta should still end at INT_MAX and INT_MIN, next to the ordinary 30 to 29 and 30 to 31 steps.

@@ -1,40 +1,64 @@
 /*
  * Works out the sizes, labels and positions a photo viewer needs from plain numbers, and finds a
  * photo's neighbour in a list. Nothing is remembered between calls, so the caller passes in the
- * current sizes and view. Fitted and zoomed sizes return to int through saturate(), while the
- * rendering and loupe calculations share x_gap() as the picture's left edge in canvas coordinates.
+ * current sizes and view. Sizes, pixel spans and percentages are worked out in double and become
+ * whole numbers through saturate(), so extreme ones stop at the limit of their type. The rendering
+ * and loupe calculations share x_gap() as the picture's left edge in canvas coordinates.
  */
 #include "imaging/geometry.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace imaging {
 
 namespace {
 
-// Casting a double beyond the int range is undefined, so both ends are caught before the cast
-// drops the fraction.
-int saturate(double v) {
-    if (v >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(v);
+// Casting a double beyond the range of the target type is undefined, so both ends are caught
+// before the cast drops the fraction. The largest long long has no exact double and rounds up to
+// 2^63, which is out of range itself, hence >= and not >.
+template <typename Int = int>
+Int saturate(double v) {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    if (v >= static_cast<double>(highest))
+        return highest;
+    if (v <= static_cast<double>(lowest))
+        return lowest;
+    return static_cast<Int>(v);
 }
 
 // side + trunc(side * n * 0.04), with side * n a whole number first as the viewer computes it.
 int zoom_side(int side, long n) {
-    long long product = 0;
-    // On overflow the signs still tell the direction: equal signs mean a huge side, opposite signs
-    // a hugely negative one.
-    if (__builtin_mul_overflow(static_cast<long long>(side), static_cast<long long>(n), &product))
-        return (side > 0) == (n > 0) ? INT_MAX : INT_MIN;
+    // Below 2^53 the product is exact. A larger one moves the side far beyond the int range, so
+    // its rounding makes no difference after saturate().
+    const double product = static_cast<double>(side) * static_cast<double>(n);
     // A side of 30 one notch down gives 30 + trunc(-1.2) = 29, and one notch up gives 31.
-    double grown = static_cast<double>(side) + std::trunc(static_cast<double>(product) * 0.04);
-    return saturate(grown);
+    return saturate(side + std::trunc(product * 0.04));
+}
+
+// The digits of a percentage label, with any fraction dropped.
+std::string percent_digits(double percent) {
+    return std::to_string(saturate<long long>(percent));
+}
+
+// A run of whole pixels along one side of a picture.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels that the stretch between `from` and `to` touches on a side of `size` pixels. A
+// stretch that misses the side gives the pixel nearest to it.
+PixelSpan touched_pixels(double from, double to, int size) {
+    // A side of zero or less counts as one pixel, which keeps clamp's bounds in order, as it
+    // requires.
+    const int end = std::max(size, 1);
+    const int start = std::clamp(saturate(std::floor(from)), 0, end - 1);
+    const int stop = std::clamp(saturate(std::ceil(to)), start + 1, end);
+    return {start, stop - start};
 }
 
 } // namespace
@@ -52,7 +76,7 @@
 std::string fit_label(double factor) {
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
     double r = std::nearbyint(factor * 100);
-    return std::to_string(static_cast<long long>(r)) + ".0%";
+    return percent_digits(r) + ".0%";
 }
 
 Size zoom_step(int width, int height, long delta) {
@@ -65,11 +89,12 @@
         throw std::invalid_argument("zoom label needs a positive picture height, got " +
                                     std::to_string(h0));
     double percent = static_cast<double>(y) / h0 * 100;
-    return std::to_string(static_cast<long long>(percent)) + "%";
+    return percent_digits(percent) + "%";
 }
 
 double x_gap(int W, int width) {
-    return (W - width) / 2.0;
+    // Subtracted as doubles: an int difference overflows for a width saturated at the lower end.
+    return (static_cast<double>(W) - width) / 2.0;
 }
 
 bool zoom_within_bound(int x, int y, int W, int H, int w0, int h0) {
@@ -79,7 +104,9 @@
     // A negative canvas side counts as 0, which leaves only the photo-size limit below to allow
     // the zoom.
     const long long canvas = static_cast<long long>(std::max(W, 0)) * std::max(H, 0);
-    if (area <= kMaxZoomAreaFactor * canvas)
+    // The same as area <= factor * canvas, but that product can overflow on an enormous canvas,
+    // while the area divided by the factor and rounded up cannot.
+    if ((area + kMaxZoomAreaFactor - 1) / kMaxZoomAreaFactor <= canvas)
         return true;
     return static_cast<long long>(x) <= static_cast<long long>(kMaxZoomPhotoFactor) * w0 &&
            static_cast<long long>(y) <= static_cast<long long>(kMaxZoomPhotoFactor) * h0;
@@ -93,20 +120,13 @@
 
 PixelRect part_to_render(int width, int height, const ViewRect& view, int margin) {
     const double left = x_gap(view.width, width);
-    auto span = [](double from, double to, int size) {
-        int a = static_cast<int>(std::floor(from));
-        int b = static_cast<int>(std::ceil(to));
-        // The start stays on the picture and the end at least one pixel after it; the inner max()
-        // keeps clamp's bounds in order, which it requires.
-        a = std::clamp(a, 0, std::max(0, size - 1));
-        b = std::clamp(b, a + 1, std::max(a + 1, size));
-        return std::pair<int, int>{a, b - a};
-    };
     // Subtracting `left` turns canvas into picture coordinates: width 1000 in a view of 800 at x 0
     // has left -100, so without margin pixels 100 to 900 are taken.
-    auto [x, w] = span(view.x - margin - left, view.x + view.width + margin - left, width);
-    auto [y, h] = span(view.y - margin, view.y + view.height + margin, height);
-    return {x, y, w, h};
+    const PixelSpan across =
+        touched_pixels(view.x - margin - left, view.x + view.width + margin - left, width);
+    const PixelSpan down =
+        touched_pixels(view.y - margin, view.y + view.height + margin, height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::pair<double, double> loupe_view(int width, int height, int w0, int h0, const ViewRect& view,
